The tests for remote requests do not say what is left in a client's queue when a run ends without carrying its requests out. That applies when there is no log folder, when a log mail fails, and when a request value is not valid base64. They also do not show that a fetch leaves another client's requests alone. A request that is fetched but not carried out is not handed out again, which anyone queueing requests needs to know. Please have the tests pin this down, and state the rule in the file's opening comment.

The opening comment says that requests run in queue order and that the first failure ends the run. It stops there, so a reader can't tell whether the requests behind a failure wait for the next run or are lost. The fake's contract settles it: "/gestionar_peticions" hands out the pending requests of a client and forgets them. The queue is therefore emptied by the fetch, before the client has carried anything out.

Three existing cases come right up to this point and stop short. The case with an empty log folder ends by comparing the answer, which still holds both requests, but it does not look at the queue afterwards. The failed mail case ends on the empty events setting, which shows that the run stopped but not what became of the events request behind the log request. The case with the value "not base64 !" ends on the error prefix alone.

The simplest check is fake.pendingRequests(kClient).empty() after each of these runs. On its own it only reads the fake's bookkeeping, though. Where a later run can show the effect from the client's side, I prefer to add one. For that run I queue a fresh events request and do not fetch an empty queue, because I do not want the test to rest on how an answer without requests is handled; that would still have to be checked separately.

In the failed mail case the log request names a.log, the refusal of "/send_email" has no count, and the setting is "" after the first run. I leave the refusal in place on purpose. I then queue an events request with {"n":2} and run again. If the log request were handed out a second time, its mail would be refused again and failureOf would return a text starting with ERROR on "Gestionar Peticions"=LOG. As the program stands, failureOf returns "" and the setting becomes {"n":2}. Today the case ends at the empty setting and would accept either behaviour.

The empty folder case works the same way with mails. Its first run stores nothing and sends nothing, while a.log does exist in the log folder. I queue {"n":2} and run with logsPath(). A log request handed out again would now find its file and send a mail, so an empty fake.emails() together with the setting {"n":2} shows that only the new request arrived. For the undecodable value, the pending check is enough, since the error prefix already shows that the run failed.

The other half of the rule is whose requests are taken. A separate case suits this better than more lines in an existing one, because it needs two clients. I queue {"n":8} for CLIENT-8 first and {"n":7} for CLIENT-7 second, then run for CLIENT-7. The setting must be {"n":7}, the CLIENT-7 queue must be empty, and CLIENT-8 must still have exactly one pending request named "[EVT]". A run for CLIENT-8 then stores {"n":8} and empties that queue too. Both clients write the same setting, so the value tells which request was carried out.

Two comments need care. The failed mail case says that the empty setting "at the end" shows where the run stopped. Once a second run follows, the setting at the end is no longer empty, so the comment has to speak of the setting after the failure instead. The opening comment gains the rule itself, so that the new checks have something to refer to.

For the application argument of the new runs I take appIdentity().app_code, which the fixture's SetUp fixes before any test body starts, so I don't need another literal. No existing check is dropped or relaxed, and the program itself does not change. If someone later makes the fake keep requests until they are carried out, the three extended cases will fail and force that decision to be made openly.

@@ -3,7 +3,9 @@
  * test queues named requests in the fake, calls GestionarPeticions, and looks at the mails the
  * fake received and at the stored events setting. [LOG] requests mail a file of the log folder to
  * the address in their name, [EVT] requests store their decoded text, and other names have no
- * effect. The requests run in queue order, and the first failure ends the run.
+ * effect. The requests run in queue order, and the first failure ends the run. A fetch takes all
+ * requests of its client off the queue, so those that the run does not carry out are not handed
+ * out again. The requests of other clients stay queued.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +95,21 @@
   // The requests come as a base64 text that holds a JSON object. The events value inside it is
   // encoded once more: e30= stands for {}.
   EXPECT_EQ(jsonpath::dump(handed), R"({"[EVT]":"e30=","[LOG]a@b.c":"a.log"})");
+
+  // The fetch emptied the queue all the same. A later run with the log folder gets the new request
+  // alone: a.log exists there, so the old log request would send a mail now.
+  EXPECT_TRUE(fake.pendingRequests(kClient).empty());
+  fake.queueRequest(kClient, "[EVT]", textcodec::base64Encode(R"({"n":2})"));
+  api->GestionarPeticions(kClient, appIdentity().app_code, logsPath());
+  EXPECT_EQ(get(settings::gestio_peticions_EVENTS), R"({"n":2})");
+  EXPECT_TRUE(fake.emails().empty());
 }
 
 TEST_F(RemoteRequestsTest, AFailedLogMailStopsTheRequestsAfterIt) {
   writeLog("a.log", "x");
   fake.queueRequest(kClient, "[LOG]a@b.c", "a.log");
-  // Queued after the log request, so the empty setting at the end shows that the run stopped at
-  // the failed mail.
+  // Queued after the log request, so the setting that is still empty after the failure shows that
+  // the run stopped at the failed mail.
   fake.queueRequest(kClient, "[EVT]", textcodec::base64Encode("{\"n\":1}"));
   fake.refuse("/send_email", "smtp", "relay down");
   const auto message = failureOf([&] { api->GestionarPeticions(kClient, "Quendra", logsPath()); });
@@ -111,6 +121,13 @@
             0u)
       << message;
   EXPECT_EQ(get(settings::gestio_peticions_EVENTS), "");
+
+  // Neither request is left for the next run. Mails are still refused, so that run would fail as
+  // well if it were handed the log request again.
+  EXPECT_TRUE(fake.pendingRequests(kClient).empty());
+  fake.queueRequest(kClient, "[EVT]", textcodec::base64Encode(R"({"n":2})"));
+  EXPECT_EQ(failureOf([&] { api->GestionarPeticions(kClient, appIdentity().app_code, logsPath()); }), "");
+  EXPECT_EQ(get(settings::gestio_peticions_EVENTS), R"({"n":2})");
 }
 
 TEST_F(RemoteRequestsTest, BrokenRequestTextsFailClearly) {
@@ -139,6 +156,25 @@
               api->GestionarPeticions(kClient, "Quendra", logsPath());
             }).rfind("ERROR on \"Gestionar Peticions\"=", 0),
             0u);
+  // The request was handed out before its value failed to decode, so it is gone from the queue.
+  EXPECT_TRUE(fake.pendingRequests(kClient).empty());
+}
+
+TEST_F(RemoteRequestsTest, AFetchLeavesTheRequestsOfAnotherClientQueued) {
+  const std::string other = "CLIENT-8";
+  // Both requests write the same setting, so its value tells whose request was carried out.
+  fake.queueRequest(other, "[EVT]", textcodec::base64Encode(R"({"n":8})"));
+  fake.queueRequest(kClient, "[EVT]", textcodec::base64Encode(R"({"n":7})"));
+  api->GestionarPeticions(kClient, appIdentity().app_code, logsPath());
+  EXPECT_EQ(get(settings::gestio_peticions_EVENTS), R"({"n":7})");
+  EXPECT_TRUE(fake.pendingRequests(kClient).empty());
+  const auto waiting = fake.pendingRequests(other);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].first, "[EVT]");
+
+  api->GestionarPeticions(other, appIdentity().app_code, logsPath());
+  EXPECT_EQ(get(settings::gestio_peticions_EVENTS), R"({"n":8})");
+  EXPECT_TRUE(fake.pendingRequests(other).empty());
 }
 
 TEST_F(RemoteRequestsTest, QueuedAnswerComesBackAsALogRequest) {
